The video page benchmarks give figures even when the videos do not play. In the page-change benchmark, a page whose video shows no frame in time is left out of the first-frame figures, so a slower player can look faster. If no video plays, those figures are 0 ms. The page-leaving benchmark reports its error but carries on with further rounds. Please count such pages with the time waited. End a run with an error when its project or films were not written, a page lacks its video, the four videos do not all play, or the first four page changes show no frame.

Both benchmarks exist to say how the Viewer behaves with videos that really play, yet neither handles the opposite case properly. The page-change benchmark turns a failure into a better figure, and the page-leaving benchmark reports the failure and then goes on as if nothing had happened. I treat these as one problem: a video that does not play must never improve or fake a result.

In the page-change benchmark, the cause is the branch after the wait for the first frame. When `video` is null or `currentFrame()` is still null after 5000 ms, the code only increments `missed`. Only the other branch pushes to `afterPage` and `fromCall`. The slowest pages of the run are therefore exactly the ones missing from the lists behind the median, the 90th percentile and the longest time.

Suppose 500 page changes, of which 440 show a frame within 80 ms and 60 show none in 5 seconds. Today `afterPage` holds 440 values, none above 80, so its 90th percentile and its longest value are both at most 80 ms. In truth, 12 percent of the pages left the learner without a picture for at least 5 seconds. With the waited time recorded, the list holds 500 values, the top 60 are at least 5000, and both figures come out at 5000 ms or more.

The extreme case is worse. If no page shows a frame, both lists stay empty, and `percentile` returns 0 for an empty list. The first-frame figures then read 0 ms, the best result there could be, from a run in which nothing was seen. A reader who compares only the medians of two builds would take that for a large gain.

The existing comment says that the percentiles must be read together with `no_first_frame`. That puts the correction on the reader, who cannot rebuild the percentile from a count without knowing the other values. I prefer the figures to be right on their own. The missed count keeps its meaning for pages that have a video, and the comment has to change because the waiting time no longer stays out.

A recorded miss is a lower bound, since the frame might have come after 6 seconds or never. That is still the right value for a percentile: any quick page sorts below it, so the median stays exact while most pages show a frame in time. A figure of 5000 ms or more then reads as "at least this long", and I say so next to the limit. Storing a huge sentinel instead would make the longest time meaningless.

A page with no video object is a different matter. No waiting can bring a frame there, and the present loop indeed skips the wait and counts a miss at once. Recording that as a time would put a value near 0 into the list, which is the very error I want to remove. It means that the page was not built as the project asks, so the run should end with an error through `SkipWithError` followed by `break`.

Then there is the machine on which the films cannot be played at all. Counting every miss would be honest but would cost 5 seconds a page for the whole run, only to say that the set-up is broken. I stop when the first four page changes have all missed, which gives each of the two videos two chances. Misses that come later, after some frame has been shown, are findings about the player and must not end the run, so the check compares `missed` with the number of changes made so far.

In the page-leaving benchmark, the code calls `SkipWithError` when the four videos do not all play, and then falls through to `ResumeTiming`. The benchmark library expects a range-based loop to be left with `break` after that call, because the call does not end the loop by itself. As written, the round goes on into its timed part with a page that is not in the wanted state, and every further round can wait its full 10 seconds again. I leave the loop at that point. The page is still loaded then, so the players are closed and the page is cleared before the `break`, in the same order as in the timed part.

Both waits have the same form: run events in short slices until something is true or a limit passes, then ask again whether it is true. I put this into one helper that returns whether the condition was reached. It tests the condition after the last slice and before it looks at the limit, so a frame that arrives in that last slice still counts. The slices stay at 10 ms for the four players and 1 ms for the first frame, so the resolution of the first-frame figures does not suffer. The clock that gives the recorded time starts just before the helper's own clock, so a miss is always recorded as at least 5000 ms.

Set-up failures should not have to surface as playback failures either. `TestProject` already offers `isValid()` and `error()`, but neither benchmark asks, and the films are written without a look at the result. On a full drive the outcome is a wait for videos that have no file. `fileBytes` gives back what is on disk, and comparing it with the bytes meant to be written catches a missing or short film without relying on what `writeDataFile` returns. The library allows `SkipWithError` before the loop when the function then returns.

The set-up lines are the same in both benchmarks apart from the films, so the check belongs in one function that also opens the project in `viewerState()`. It receives the film bytes once and writes them under each name, which leaves the same files on disk as now. It runs before any window is registered, so an early return leaves nothing to undo. The `viewer` reference stays in both functions, because the loops probably still set the current page through it.

For a healthy run nothing should move. Every page has a video and shows a frame, so the same times enter the lists, `no_first_frame` is 0 and the page-leaving benchmark never enters its error branch. The counter names stay as they are, so whatever reads them still finds them. What changes for a reader of the results is that misses now raise the first-frame figures, and that a broken run shows an error instead of numbers.

Checking this needs deliberate failures rather than a normal run. An unreadable film for both pages should end the page-change benchmark with an error after four changes. A project whose second page names no video should end it at the second change. A film that cannot be played on only one of the two pages should let the run finish, with about half the pages in `no_first_frame` and a 90th percentile of at least 5000 ms. In the page-leaving benchmark, one unplayable film of the four should give one error after a single 10-second wait.

@@ -5,6 +5,9 @@
 // 90th percentile; and from the page-change call), and the resident memory after 20 changes and its
 // highest after them. The
 // films are short motion-JPEG AVIs that the player layer opens without any codec package.
+// Videos that do not play never make a figure look better: a page whose video shows no frame in
+// time counts with the time waited for it, and a run that has no playing videos to measure ends
+// with an error instead of figures.
 #include "page_bench_main.h"
 #include "thread_stalls.h"
 
@@ -28,6 +31,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -64,19 +68,61 @@
     return playing == 4;
 }
 
-// Times only the closing of the players and the clearing of the page. Loading the page and waiting
-// for playback run with the timer paused, and each round loads the page afresh because the round
-// before emptied it.
-void BM_LeavePageWithFourPlayingVideos(benchmark::State &state)
-{
-    quorelle::test::TestProject project(QString::fromLatin1(kProject));
-    for (int i = 0; i < 4; ++i)
-        project.writeDataFile(QStringLiteral("billeder/V%1S1.avi").arg(i), quorelle::test::MjpegAviBytes(160, 120, 600));
+/// How long the four videos of a page may take until all of them play.
+constexpr int kAllPlayingWaitMs = 10000;
+
+/// Runs the event loop in slices of at most `sliceMs` until `reached` holds or `limitMs` have
+/// gone; true when it was reached. What the last slice brought is still looked at.
+template<typename Condition>
+bool runEventsUntil(Condition reached, int limitMs, int sliceMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    }
+    return true;
+}
+
+/// Writes `film` under each of the names into the project's picture folder and opens the project
+/// in the Viewer. False when the project or a film is not whole on the drive: the benchmark is then
+/// marked as failed and must return, as it would only time videos that are not there.
+bool openFilmProject(benchmark::State &state, const quorelle::test::TestProject &project, const QStringList &names,
+                     const QByteArray &film)
+{
+    if (!project.isValid()) {
+        state.SkipWithError(qPrintable(project.error()));
+        return false;
+    }
+    for (const QString &name : names) {
+        const QString path = QStringLiteral("billeder/") + name;
+        project.writeDataFile(path, film);
+        if (quorelle::test::fileBytes(project.dataFolder() + path) != film) {
+            state.SkipWithError("a film could not be written whole");
+            return false;
+        }
+    }
     ViewerState &viewer = viewerState();
     viewer.ProjectFolder = project.folder();
     viewer.ProjectName = project.name();
     viewer.ProjectExt = QStringLiteral(".qtb");
     viewer.ProjectIni = quorelle::core::IniDocument(project.projectFile());
+    return true;
+}
+
+// Times only the closing of the players and the clearing of the page. Loading the page and waiting
+// for playback run with the timer paused, and each round loads the page afresh because the round
+// before emptied it.
+void BM_LeavePageWithFourPlayingVideos(benchmark::State &state)
+{
+    quorelle::test::TestProject project(QString::fromLatin1(kProject));
+    const QStringList films = {QStringLiteral("V0S1.avi"), QStringLiteral("V1S1.avi"), QStringLiteral("V2S1.avi"),
+                               QStringLiteral("V3S1.avi")};
+    if (!openFilmProject(state, project, films, quorelle::test::MjpegAviBytes(160, 120, 600)))
+        return;
+    ViewerState &viewer = viewerState();
     TMainform form;
     form.resize(1024, 768);
     TfmSideliste pageList;
@@ -86,14 +132,16 @@
         state.PauseTiming();
         viewer.CurrentPage = 1;
         LoadViewerPageObjects();
-        QElapsedTimer started;
-        started.start();
         // The players need the event loop to get going, so it is run in slices of at most 10 ms
-        // until all four play or 10 seconds have gone.
-        while (!allPlaying() && started.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!allPlaying())
+        // until all four play or the wait is over.
+        if (!runEventsUntil(allPlaying, kAllPlayingWaitMs, 10)) {
+            // The error does not end the loop by itself. Without the break this round would be
+            // timed all the same and every further one would wait in vain again.
             state.SkipWithError("the four videos did not all play");
+            CloseAllVideoObjects();
+            ClearViewerPage();
+            break;
+        }
         state.ResumeTiming();
         // The timed part: the players are closed first, while their objects are still on the page,
         // and only then is the page cleared.
@@ -132,6 +180,13 @@
     loop.exec();
 }
 
+/// How long a page's video may take to show its first frame. A page that shows none counts with
+/// this wait, so a first-frame figure of this size or more means "at least so long".
+constexpr int kFirstFrameWaitMs = 5000;
+/// When none of this many first page changes shows a frame, the films do not play here at all and
+/// the run ends: each of the two videos has then had two chances.
+constexpr int kChangesBeforeGivingUp = 4;
+
 double percentile(std::vector<qint64> values, double share)
 {
     if (values.empty())
@@ -146,13 +201,10 @@
 void BM_PageVideoChangesUnderLoad(benchmark::State &state)
 {
     quorelle::test::TestProject project(QString::fromLatin1(kTwoVideoPages));
-    for (int page : {1, 2})
-        project.writeDataFile(QStringLiteral("billeder/V1S%1.avi").arg(page), quorelle::test::MjpegAviBytes(320, 240, 30));
+    const QStringList films = {QStringLiteral("V1S1.avi"), QStringLiteral("V1S2.avi")};
+    if (!openFilmProject(state, project, films, quorelle::test::MjpegAviBytes(320, 240, 30)))
+        return;
     ViewerState &viewer = viewerState();
-    viewer.ProjectFolder = project.folder();
-    viewer.ProjectName = project.name();
-    viewer.ProjectExt = QStringLiteral(".qtb");
-    viewer.ProjectIni = quorelle::core::IniDocument(project.projectFile());
     PageDisplayTiming() = {0, 0, 0};
     TMainform form;
     form.resize(1024, 768);
@@ -188,22 +240,29 @@
         buildMs.push_back(built);
         TMyObject *node = FindViewerObject(QStringLiteral("V1S%1").arg(page));
         auto *video = node ? qobject_cast<quorelle::controls::TWindowsMediaPlayer2 *>(node->AObject.data()) : nullptr;
+        // Without its video object the page was not built as the project asks, and no wait would
+        // bring a frame.
+        if (!video) {
+            state.SkipWithError("a page came up without its video");
+            break;
+        }
         QElapsedTimer shown;
         shown.start();
-        // Polls in slices of at most 1 ms, so a first frame is noticed soon after it arrives. It
-        // gives up after 5 seconds, and does not wait at all when the page has no video object.
-        while (video && video->currentFrame().isNull() && shown.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        // A page without a frame is only counted as missed. Its waiting time stays out of the
-        // percentiles, so they must be read together with no_first_frame.
-        if (!video || video->currentFrame().isNull())
+        // Polls in slices of at most 1 ms, so a first frame is noticed soon after it arrives.
+        if (!runEventsUntil([video] { return !video->currentFrame().isNull(); }, kFirstFrameWaitMs, 1)) {
             ++missed;
-        else {
-            // The first figure starts when the page is built, the second at the page-change call,
-            // so the second also holds the building time.
-            afterPage.push_back(shown.elapsed());
-            fromCall.push_back(t.elapsed());
+            // Only a run that has shown no frame from its start is given up. Later misses are
+            // what the benchmark is there to find.
+            if (missed == kChangesBeforeGivingUp && changes + 1 == missed) {
+                state.SkipWithError("none of the first pages showed a frame of its video");
+                break;
+            }
         }
+        // The first figure starts when the page is built, the second at the page-change call,
+        // so the second also holds the building time. A missed page gives the time waited: left
+        // out, the slowest pages would make the percentiles look better.
+        afterPage.push_back(shown.elapsed());
+        fromCall.push_back(t.elapsed());
         // The learner looks at the playing video a while before the next page.
         lookFor(150);
         ++changes;
